The Kivo bundle tests say too little about how long the bundle's components and objects last. In the class factory test, the host's own factory is asked by component id for the volume alone, and one live volume is the whole check on unloading. I want the tests to cover loading a bundle that is missing, asking the host for class factories by component id, components being unavailable before registration and after the bundle is gone, registering again in the same host, several live volumes, and stopping a bundle twice or without a start. A mistake there would leave a host calling into unloaded code.

The class factory test ends with one object. It creates `CompID_KivoMediaVolume` through `loaded.host.Factory()`, expects `CanUnloadNow` to answer `LORN_E_FAIL`, releases the object and expects `LORN_OK`. That proves the bundle tells zero objects from one. It does not prove that the bundle counts them, and it says little about the route from a component id to a class.

That route matters because the two sides use different identifiers. A bundle's class factory entry asks by class id, while callers of the host's component factory name only a component id. `Bundle::Register` connects the two. If it paired a component with the wrong class, or skipped one, asking the bundle directly by class id would not reveal it.

The first new check therefore goes through `loaded.bundle->Components()` and asks twice for each record: the bundle by `classId` and the host by `componentId`. I compare whether the two requests succeed, and whether each fills its pointer. I do not compare the pointers themselves, because nothing promises that both routes hand out the same factory object.

I considered demanding `LORN_OK` from the host for every record. The test's name speaks of the built classes, so I do not want this loop to decide which classes those are. Agreement is the property that registration owes: if the bundle hands out a factory for a class, the host must hand one out for its component, and if the bundle refuses, the host must refuse too. The loop that precedes this one already demands a factory that is not null for each class it names, so for those classes agreement means success.

Take the volume as an example. The bundle answers `LORN_OK` for `CLSID_KivoMediaVolume`, so the host must answer `LORN_OK` for `CompID_KivoMediaVolume`. If the host lost that registration, the comparison would be false against true, and the failure message would carry the component's name through `lorn::ToUTF8`. Every factory received is released, so the loop leaves no reference behind to disturb the unload checks after it.

The unload check then needs two objects. With the present lines, a bundle that kept a plain flag instead of a count would pass: one object sets the flag, its release clears it, and the answers are `LORN_E_FAIL` and then `LORN_OK`. With two volumes alive, the same faulty bundle would clear the flag at the first release and answer `LORN_OK` while the second volume still lives. The new lines expect `LORN_E_FAIL` at that point, and `LORN_OK` follows only after the second release.

I make the second volume through the class factory that the host returns for the component id, instead of calling the host's `CreateInstance` twice. This shows that the returned factory works and is not merely a pointer that is not null. I release that factory before asking `CanUnloadNow`, because whether a live factory alone holds the bundle is a separate question, and I do not want the test to rest on an answer to it.

The next gap is time. `Bundle`'s destructor is documented to forget the bundle's components, and this is the most dangerous promise to break: a host that still listed a component would call a provider whose context has been destroyed. The new lifetime test registers, copies the component records, resets `loaded.bundle`, and then expects the host to refuse each component, both in `IsComponentAvailable` and in `GetClassFactory`. The records have to be a copy, because the vector returned by `Components()` belongs to the bundle that is being destroyed.

I only require that those answers differ from `LORN_OK`. The interface says that an unavailable component yields the result creating it would give, but it does not say which failure that is. Pinning a particular code would turn a guess into a requirement.

The same test then loads and starts the bundle again in the same host without registering it. At that stage `Plugin().defined` must be false, `Components()` must be empty and the host must still refuse the components, so neither loading nor starting may publish anything by itself. Then `Register` must succeed. This is a useful second look at the clean-up, since the host documents that it refuses a component id that another provider still holds. To give `defined` meaning on the other side, the registration test now also expects it to be true for the plug-in and for each component.

Loading deserves a failing case as well. `Bundle::Load` promises to explain a failure through its error text, and `BundleImagePath` promises an empty result for a file that does not exist. I use a path inside the test's scratch folder, which is fresh, so `Missing.bundle` cannot be there. The test expects an empty image path, a result other than `LORN_OK`, a null bundle and an error text that is not empty, without fixing its wording. The card command gets the matching case: with that kind of path it must not exit with 0 and must not print the `Volume KivoMediaVolume` line.

Stopping has two quiet cases. `Shutdown` is documented to run the bundle's shutdown function once and to answer 0 when the bundle was not started. The present test stops a started bundle once and expects no log records. The new lines call `Shutdown` again and expect `LORN_OK` with the capture still empty. A separate test loads the bundle without starting it, clears the capture and expects the same. Clearing first keeps anything written while the image loads out of a check that concerns stopping.

Two small helpers carry the repeated parts. `MakeVolume` creates a volume by component id and returns null when that fails, so its callers can stop with `ASSERT_NE` before they use the pointer. `ExpectUnavailable` checks a list of component records against a host and serves both the state after unloading and the state before registering. Since its pointer starts as null, it can also expect that a refusal hands out nothing.

I leave out an object that outlives its bundle. The header says the image then stays loaded, so testing it would leave that image in the test process and could affect whichever test runs next. All new expectations rest on what the host headers state or on what the tests already rely on, and the existing checks stay in force. The comment at the top changes too, since the tests now cover loading and lifetimes as well.

@@ -1,5 +1,6 @@
-// The Kivo bundle through the stand-in host: registration, class factories, start and stop, and
-// the veskhost card command.
+// The Kivo bundle through the stand-in host: loading, registration, class factories by class and by
+// component id, how long its components and objects last, start and stop, and the veskhost card
+// command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,40 @@
     }
 }
 
+// A new volume made through the host by component id, with one reference; null on failure.
+ILornUnknown* MakeVolume(const lorn::Host& host) {
+    void* object = nullptr;
+    EXPECT_EQ(host.Factory()->CreateInstance(CompID_KivoMediaVolume, nullptr, IID_IMediaVolume2, &object), LORN_OK);
+    return static_cast<ILornUnknown*>(object);
+}
+
+// The host offers none of these components and hands out no class factory for them.
+void ExpectUnavailable(const lorn::Host& host, const std::vector<lorn::ComponentDefinitionRecord>& components) {
+    for (const lorn::ComponentDefinitionRecord& component : components) {
+        const std::string name = lorn::ToUTF8(component.name);
+        EXPECT_NE(host.Factory()->IsComponentAvailable(component.componentId), LORN_OK) << name;
+        void* factory = nullptr;
+        EXPECT_NE(host.Factory()->GetClassFactory(component.componentId, IID_ILornClassFactory, &factory), LORN_OK)
+            << name;
+        EXPECT_EQ(factory, nullptr) << name;
+    }
+}
+
+TEST(KivoBundle, LoadingAMissingBundleSaysWhy) {
+    const std::string missing = vesk_test::ScratchDir() + "/Missing.bundle";
+    EXPECT_EQ(vesk_host::BundleImagePath(missing), "");
+    Loaded loaded;
+    std::string error;
+    EXPECT_NE(vesk_host::Bundle::Load(loaded.host, missing, &loaded.bundle, &error), LORN_OK);
+    EXPECT_EQ(loaded.bundle, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(KivoBundle, RegistersItsPluginAndElevenComponents) {
     Loaded loaded;
     ASSERT_NO_FATAL_FAILURE(Load(loaded, true, true));
     const lorn::PluginDefinitionRecord& plugin = loaded.bundle->Plugin();
+    EXPECT_TRUE(plugin.defined);
     EXPECT_EQ(plugin.pluginId, PluginID_KivoMediaVolumePlugin);
     EXPECT_EQ(plugin.major, 4u);
     EXPECT_EQ(plugin.minor, 0u);
@@ -66,6 +97,7 @@
     ASSERT_EQ(components.size(), 11u);
     for (size_t i = 0; i < components.size(); ++i) {
         const lorn::ComponentDefinitionRecord& component = components[i];
+        EXPECT_TRUE(component.defined) << i;
         EXPECT_EQ(component.componentId, *expected[i].componentId) << i;
         EXPECT_EQ(component.classId, *expected[i].classId) << i;
         EXPECT_EQ(component.componentType, LornCompType_QuorrelMediaAccess) << i;
@@ -107,6 +139,23 @@
         ASSERT_NE(factory, nullptr);
         static_cast<ILornUnknown*>(factory)->Release();
     }
+    // By component id the host answers as the bundle does by class id.
+    for (const lorn::ComponentDefinitionRecord& component : loaded.bundle->Components()) {
+        const std::string name = lorn::ToUTF8(component.name);
+        void* byClass = nullptr;
+        void* byComponent = nullptr;
+        const int32_t classResult =
+            loaded.bundle->GetClassFactory(component.classId, IID_ILornClassFactory, &byClass);
+        const int32_t componentResult =
+            loaded.host.Factory()->GetClassFactory(component.componentId, IID_ILornClassFactory, &byComponent);
+        EXPECT_EQ(componentResult == LORN_OK, classResult == LORN_OK) << name;
+        EXPECT_EQ(byComponent != nullptr, byClass != nullptr) << name;
+        for (void* factory : {byClass, byComponent}) {
+            if (factory != nullptr) {
+                static_cast<ILornUnknown*>(factory)->Release();
+            }
+        }
+    }
     for (const lornUID* classId : {&PluginID_KivoMediaVolumePlugin}) {
         void* factory = nullptr;
         EXPECT_EQ(loaded.bundle->GetClassFactory(*classId, IID_ILornClassFactory, &factory),
@@ -115,11 +164,46 @@
         EXPECT_EQ(factory, nullptr);
     }
     // Components reach one another through the host: the volume makes its format.
+    ILornUnknown* volume = MakeVolume(loaded.host);
+    ASSERT_NE(volume, nullptr);
+    // The class factory the host hands out for the volume makes a second one.
+    void* factory = nullptr;
+    ASSERT_EQ(loaded.host.Factory()->GetClassFactory(CompID_KivoMediaVolume, IID_ILornClassFactory, &factory),
+              LORN_OK);
     void* object = nullptr;
-    ASSERT_EQ(loaded.host.Factory()->CreateInstance(CompID_KivoMediaVolume, nullptr, IID_IMediaVolume2, &object),
+    EXPECT_EQ(static_cast<ILornClassFactory*>(factory)->CreateInstance(loaded.host.Unknown(), nullptr,
+                                                                       IID_IMediaVolume2, &object),
               LORN_OK);
+    static_cast<ILornUnknown*>(factory)->Release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(loaded.bundle->CanUnloadNow(), LORN_E_FAIL);
+    // The second volume alone still keeps the bundle from being unloaded.
+    volume->Release();
     EXPECT_EQ(loaded.bundle->CanUnloadNow(), LORN_E_FAIL);
     static_cast<ILornUnknown*>(object)->Release();
+    EXPECT_EQ(loaded.bundle->CanUnloadNow(), LORN_OK);
+}
+
+TEST(KivoBundle, ComponentsLastFromRegistrationToUnloading) {
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, true, true));
+    // A copy: the bundle's own records go away with it.
+    const std::vector<lorn::ComponentDefinitionRecord> components = loaded.bundle->Components();
+    ASSERT_EQ(components.size(), 11u);
+    EXPECT_EQ(loaded.host.Factory()->IsComponentAvailable(CompID_KivoMediaVolume), LORN_OK);
+    loaded.bundle.reset();
+    ExpectUnavailable(loaded.host, components);
+
+    // Loaded into the same host again, the bundle offers nothing until it registers.
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, true, false));
+    EXPECT_FALSE(loaded.bundle->Plugin().defined);
+    EXPECT_TRUE(loaded.bundle->Components().empty());
+    ExpectUnavailable(loaded.host, components);
+    ASSERT_EQ(loaded.bundle->Register(), LORN_OK);
+    EXPECT_EQ(loaded.bundle->Components().size(), components.size());
+    ILornUnknown* volume = MakeVolume(loaded.host);
+    ASSERT_NE(volume, nullptr);
+    volume->Release();
     EXPECT_EQ(loaded.bundle->CanUnloadNow(), LORN_OK);
 }
 
@@ -132,6 +216,18 @@
     for (const drusk::LogRecord& record : started) {
         EXPECT_EQ(record.logger, "VarnelKivo MVP_MSP Plug-In");
     }
+    capture.Clear();
+    EXPECT_EQ(loaded.bundle->Shutdown(), LORN_OK);
+    EXPECT_TRUE(capture.Records().empty());
+    // Stopping again has nothing left to do.
+    EXPECT_EQ(loaded.bundle->Shutdown(), LORN_OK);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(KivoBundle, StopsSilentlyWithoutHavingStarted) {
+    drusk::LogCapture capture;
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, false, false));
     capture.Clear();
     EXPECT_EQ(loaded.bundle->Shutdown(), LORN_OK);
     EXPECT_TRUE(capture.Records().empty());
@@ -172,6 +268,10 @@
     const vesk_test::CommandResult other =
         vesk_test::Run(kTool + " card " + bundle + " " + vesk_test::ShellQuote(card + "/CONTENTS"));
     EXPECT_EQ(other.exitCode, 3) << other.output;
+    const vesk_test::CommandResult missing = vesk_test::Run(
+        kTool + " card " + vesk_test::ShellQuote(card + "/Missing.bundle") + " " + vesk_test::ShellQuote(card));
+    EXPECT_NE(missing.exitCode, 0) << missing.output;
+    EXPECT_EQ(missing.output.find("Volume KivoMediaVolume"), std::string::npos) << missing.output;
     const vesk_test::CommandResult usage = vesk_test::Run(kTool + " card " + bundle);
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.output.find("veskhost card BUNDLE FOLDER"), std::string::npos) << usage.output;
